Closing a media file makes the calling thread wait while the allocator hands freed decoder memory back to the system. On the UI thread, that delays the response whenever a user moves from one file to the next. The caller should no longer wait for this. The memory must still go back after a close, though it may happen shortly afterwards, so that playing video after video does not grow the process.

`returnFreedMemory` calls `malloc_trim(0)` directly, so whoever calls it waits for the whole pass. In glibc that pass takes each arena in turn, looks through its free chunks and gives whole free pages back to the kernel. Its cost therefore depends on the heap of the whole process, not on the file that has just closed. The function is probably reached whenever an open file is closed, including when another one is opened over it, and the media backend is documented as being called from the UI thread. The wait thus falls on the thread that should be painting and answering input.

The trim itself has to stay, because the comment above it gives a sound reason: streaming threads leave freed memory in their arenas. Trimming only on some closes would shorten the average wait but leave the occasional long one, and would let memory pile up in between. Posting the call to the event loop would only move the wait to a later moment on the same thread. glibc documents `malloc_trim` as thread-safe, so I can run it on a thread of Qt's global pool. I prefer the pool to a detached `std::thread` because the application object waits for the global pool when it is destroyed, so a pass is not left running unattended at exit.

Quick skipping through files must not start several passes side by side. I count the requests in an atomic, and only the request that finds the count at 0 starts a worker. The worker notes the count, trims, and then sets the count to 0 only if it has not changed. If it has changed, a file was closed during the pass and its memory may lie in an arena already dealt with, so the worker trims again. A plain flag cleared before the trim would allow overlapping passes, and one cleared after it could lose a request.

Take one close with nothing pending. Today the caller runs `malloc_trim(0)` to its end before going on. With the change, `fetch_add` returns 0, the worker is started and the caller continues; the worker notes 1, trims once and resets 1 to 0. If a second close arrives during that pass, `fetch_add` returns 1 and the caller returns at once. The worker then finds 2 instead of 1, trims a second time and resets 2 to 0.

The trim still holds an arena's lock while working on it, so another thread allocating from that arena can wait briefly, but it no longer has to sit through the whole pass. Memory figures read immediately after a close may still include pages about to be returned, so a test of growth should wait for the global pool with `waitForDone` before measuring. It should also close several files in quick succession and check that the memory settles afterwards. Without glibc the function remains empty.

@@ -1,8 +1,10 @@
 #include "platform/media/media_player.h"
 
 #include <QMetaObject>
+#include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -12,12 +14,30 @@
 namespace platform {
 namespace {
 
+#ifdef __GLIBC__
+// Trims asked for and not yet answered; while it is not 0, a worker is
+// running or about to run.
+std::atomic<int> trimRequests{0};
+
+// One pass answers the requests made before it began. Memory freed during a
+// pass may lie in an arena it has already left, so another pass follows.
+void answerTrimRequests() {
+  int answered = trimRequests.load();
+  do {
+    malloc_trim(0);
+  } while (!trimRequests.compare_exchange_strong(answered, 0));
+}
+#endif
+
 // Decoders allocate on their streaming threads, whose allocator arenas keep
 // what was freed after the pipeline is gone; without giving it back, a
-// player that opens video after video keeps growing.
+// player that opens video after video keeps growing. A trim goes through
+// the heap of the whole process, so it runs on a pool thread and the caller
+// does not wait for it.
 void returnFreedMemory() {
 #ifdef __GLIBC__
-  malloc_trim(0);
+  if (trimRequests.fetch_add(1) > 0) return;  // the worker under way sees it
+  QThreadPool::globalInstance()->start([] { answerTrimRequests(); });
 #endif
 }
 
